The author of a document has no simple way to say where a new page should start in its PDF. A chapter or a wide table can begin at the foot of a page, whichever engine prints it. Let a line holding just the comment `<!-- pagebreak -->`, in any letter case, start a new page in the PDF export of a single document. Such a mark before the first content, after the last, or repeated directly must not produce blank pages. Documents without the mark must keep their present PDF content.

In `document_pdf_content`, the text is rendered to a whole page. The result of `extract_body_html(result.html)` then goes straight into `document_export_content`, together with the cover and the table of contents. The final `true` asks that function for page breaks, but they stand between those three parts. Nothing in this function looks inside the body, so a break the author wants between two sections has no way in. A comment such as `<!-- pagebreak -->` probably passes through the renderer as raw HTML and prints as nothing.

I want the mark to be an HTML comment because it stays invisible wherever it is not understood, such as the preview or another Markdown viewer. An author can probably write a styled `div` by hand already, but that is layout markup inside the text, and it would go along into every other use of the document. `document_pdf_content` is the right place for the translation, because both engines start from its result: the caller passes the same content to `web_document_pdf_page` or `native_document_pdf_request`. Neither engine then needs handling of its own.

I look for the mark in the rendered body and not in the Markdown source. In the source I would have to recognise fenced and indented code myself, so that a document explaining the mark does not get broken up by its own example. After rendering, code should have its `<` escaped as `&lt;`, so the pattern cannot match there. This relies on the converter escaping code and letting comments through, which is worth confirming with a test through the real renderer. The pattern requires the comment to fill a line, apart from spaces and tabs, so a comment in the middle of a sentence does not split its paragraph.

Each break becomes a `div` with `page-break-after: always`, a property that both Qt's rich text and the web engine understand. It holds `&nbsp;` because the rich-text importer may merge an empty block into the next one and lose its format. I put the break after that block, not before it, so that its blank line stays at the foot of the old page and does not push down the text of the new one.

Take a body of `<p>Uno</p>`, the mark and `<p>Dos</p>` on three lines. Today all three lines reach `document_export_content` as they are, and no break results. With the change, the mark's line becomes the `div`, and "Dos" starts a new page. Now take a body that starts with the mark, followed by `<p>Uno</p>`. Replacing marks one for one would leave a page with nothing but the blank line. So I split the body at the marks, drop the pieces that hold only whitespace and join the rest. Here one piece remains, and it gets no break. The same rule covers a mark at the end and two marks in a row.

A body without a mark returns early and untouched, so its content stays the same to the character. Tests should pin that down, along with one break between two paragraphs, upper-case and unspaced forms such as `<!--PAGEBREAK-->`, marks at either end, doubled marks, and a mark shown in a fenced code block, which must remain text. Checking that a short two-part document gives two pages in the native PDF would also confirm the choice of `div`.

@@ -6,8 +6,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The body with a page break wherever its author asks for one: the comment
+// <!-- pagebreak --> on a line of its own, in any letter case. It is looked
+// for in the rendered body, where a code block that shows it has it escaped.
+// Marks with nothing before, between or after them make no blank page; a body
+// without marks comes back unchanged.
+QString with_author_page_breaks(const QString& body) {
+    static const QRegularExpression mark(
+        QStringLiteral(R"(^[ \t]*<!--[ \t]*pagebreak[ \t]*-->[ \t]*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = body.split(mark);
+    if (parts.size() == 1) {
+        return body;
+    }
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            filled.append(part);
+        }
+    }
+    // The space keeps the block from being merged into the next one by the
+    // native engine; it ends the old page rather than starting the new one.
+    return filled.join(
+        QStringLiteral("<div style=\"page-break-after: always;\">&nbsp;</div>"));
+}
+
+} // namespace
 
 PageBands document_page_bands(const DocumentPdfSettings& settings, const QString& file_path,
                               const QString& date) {
@@ -25,7 +56,7 @@
     // not matter here.
     const RenderResult result = MarkdownRenderer().render_html(text);
     return document_export_content(cover_html, with_toc ? result.toc_html : QString(),
-                                   extract_body_html(result.html), true);
+                                   with_author_page_breaks(extract_body_html(result.html)), true);
 }
 
 PdfExportRequest native_document_pdf_request(const QString& content, const QString& theme,
